The dialog preview program shows a dialog for a few seconds and then ends, so anyone who wants a picture of it has to take a screenshot by hand while it is open. Please let the program save that picture itself.

An optional fourth argument, after SECONDS, should name a picture file. The program should write the dialog there just before it ends by itself, for both "dbsettings" and "formula". If no picture gets saved, including when someone closes the dialog early, it should say so on stderr and exit with 1. Runs without the argument should behave as they do now.

The program reads three arguments: the dialog name, ENGINE and SECONDS. Both dialogs then go through the same four steps: move to (40, 40), show, start a single-shot timer of `seconds * 1000` that is connected to `QApplication::quit`, and return `app.exec()`. Nothing reads a fourth argument, and the timer does nothing but quit. The dialog can therefore be looked at, but the program leaves nothing behind to compare or to put into documentation.

The moment before the timer quits is the natural one for the picture. The dialog has been filled and shown by then, and it has had the requested seconds to settle. `QWidget::grab()` renders the widget into a `QPixmap`, and `QPixmap::save()` picks the format from the file suffix. Because the widget draws itself, the picture does not depend on which window lies on top of it, as a desktop screenshot would. The price is that the window frame and its title are missing from the picture, and the usage comment should say so.

I do not want to write this twice. The four closing steps are identical in `showFormulaPage` and `main` apart from the variable name, and adding the picture and its error handling to both would make two larger copies. One helper, `runPreview`, can take a `QDialog&`, since `TGetTextForm` and `TfmDBSettings` both derive publicly from `QDialog`. `showFormulaPage` then only needs to pass the file name through, and the remark about a non-numeric SECONDS moves to the helper along with the timer.

I also consider grabbing after `app.exec()` returns, which would need no lambda. The dialog is probably hidden by then, either because the user closed it or because quitting closed the windows, so the picture would show a dialog that is no longer in its live state. Grabbing inside the timer callback avoids that. The callback captures locals by reference, which is safe because `runPreview` stays inside `app.exec()` for as long as the callback can run.

Closing the dialog early needs care. Closing the last window normally ends the event loop, so the timer never fires and no picture is written. A script that asked for a file must not take that for success. I start a `saved` flag as true only when no file was requested, and the callback sets it from the result of `save()`. After the loop, a false flag prints the file name to stderr and returns 1. This one check covers an early close, an unwritable path and a suffix that names no picture format. The value 1 also stays distinct from the 2 that an unknown dialog name gives.

Take the arguments `formula 0 2 tip.png`. Under the present lines `seconds` is 2, `tip.png` is ignored, and the program quits after 2000 ms without writing a file. Under the new lines the same timer first saves the dialog to `tip.png` and then quits, and the result is that of `app.exec()`. The 0 has to be there to hold the ENGINE position, although `showFormulaPage` does not receive the engine. With `dbsettings 1 2 shot` the present program also ends without a word about `shot`. The new one finds no picture format in a name without a suffix, so `save()` returns false, the message appears, and the exit status is 1.

Without a fourth argument, `args.value(4)` is an empty string. The flag is then true from the start, the callback only quits, and the result of `app.exec()` is returned as before, even after an early close. SECONDS keeps its default of 5. A SECONDS of 0 still fires as soon as the loop starts, and `grab()` should lay the widget out before rendering, so a picture is probably still complete then, though this is worth trying once.

A check should run both dialog names with a `.png` path in a temporary directory, and expect status 0 and a loadable image that is not empty. A second run with a path in a missing directory should give status 1 and create no file. A run with only three arguments should still end with status 0. The additional headers are `QDialog` for the helper's parameter and `QPixmap` for the grabbed picture. Both belong to the Qt widgets and GUI modules that the program already uses.

@@ -1,8 +1,10 @@
-// kivo_dialog_preview DIALOG [ENGINE] [SECONDS]
+// kivo_dialog_preview DIALOG [ENGINE] [SECONDS] [FILE]
 //
 // Opens one dialog with a small sample project. DIALOG is "dbsettings" (ENGINE the index of
 // the "DBMS:" list) or "formula" (the value-source dialog on its Calculation page with a tip
-// formula). The program ends by itself after SECONDS (default 5).
+// formula). The program ends by itself after SECONDS (default 5). With FILE it first saves a
+// picture of the dialog there, without the window frame; the suffix (".png") picks the format.
+// "formula" ignores ENGINE, but the arguments after it still need something in its place.
 
 #include "database/ui/DBSettingsF.h"
 #include "functions/ValueSlot.h"
@@ -12,6 +14,8 @@
 #include "model/GlobalValuesU.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -78,10 +82,33 @@
     return project;
 }
 
+// Shows the dialog and ends the program after the given seconds. If a picture file is named, the
+// dialog is saved there just before the end. The result is 1 when that picture was not saved,
+// which includes a dialog closed before its time was up.
+int runPreview(QApplication& app, QDialog& dialog, int seconds, const QString& pictureFile)
+{
+    dialog.move(40, 40);
+    dialog.show();
+    bool saved = pictureFile.isEmpty();
+    // seconds * 1000 is the delay. A non-numeric SECONDS converts to 0, so the loop quits as soon
+    // as it starts.
+    QTimer::singleShot(seconds * 1000, &app, [&dialog, &pictureFile, &saved] {
+        if (!pictureFile.isEmpty())
+            saved = dialog.grab().save(pictureFile);
+        QApplication::quit();
+    });
+    const int result = app.exec();
+    if (!saved) {
+        std::fprintf(stderr, "no picture saved: %s\n", qPrintable(pictureFile));
+        return 1;
+    }
+    return result;
+}
+
 // Stores a Calculation-source value in slot 1 of a throwaway step with writeValueSlot, then has
 // the form read it back with loadSlot. The form therefore opens on the page and formula a stored
 // step would give it.
-int showFormulaPage(QApplication& app, int seconds)
+int showFormulaPage(QApplication& app, int seconds, const QString& pictureFile)
 {
     static const TProject project = tipProject();
     TGetTextForm form(project);
@@ -93,12 +120,7 @@
     slot.value = QStringLiteral("ROUND([[MainWindow.Bill]] * [[MainWindow.Percent]]%; 2)");
     writeValueSlot(step, 1, slot);
     form.loadSlot(step, 1);
-    form.move(40, 40);
-    form.show();
-    // seconds * 1000 is the delay. A non-numeric SECONDS converts to 0, so the loop quits as soon
-    // as it starts.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    return runPreview(app, form, seconds, pictureFile);
 }
 
 } // namespace
@@ -112,9 +134,11 @@
     const QString dialogName = args.value(1, QStringLiteral("dbsettings"));
     const int engine = args.value(2, QStringLiteral("0")).toInt();
     const int seconds = args.value(3, QStringLiteral("5")).toInt();
+    // Empty when FILE is missing: no picture is saved then.
+    const QString pictureFile = args.value(4);
 
     if (dialogName == QLatin1String("formula"))
-        return showFormulaPage(app, seconds);
+        return showFormulaPage(app, seconds, pictureFile);
     // Exits with 2, without opening any window, when the name is neither "formula" nor
     // "dbsettings".
     if (dialogName != QLatin1String("dbsettings")) {
@@ -125,8 +149,5 @@
     TfmDBSettings dialog(project);
     // The dialog's fields are filled from the step before it is shown.
     dialog.loadFrom(sampleStep(engine));
-    dialog.move(40, 40);
-    dialog.show();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    return runPreview(app, dialog, seconds, pictureFile);
 }
